The test TheDefaultFolderIsTheUsersDataFolder points XDG_DATA_HOME at a temporary folder and puts the old value back in its last lines. That works only if the body runs to its end. An exception from a store call or a filesystem check, or a later ASSERT, would leave the rest of the process with a variable naming a folder that is already gone. Restore the variable however the test ends, with a variable that was unset becoming unset again, and free the test body of the save and restore steps. Its checks stay as they are.

The default folder test has to change XDG_DATA_HOME, because that variable decides what DefaultDirectory() returns. Today it does the bookkeeping by hand. It reads the old value with getenv, copies it into an optional string, calls setenv with the temporary path, runs its checks, and finishes with an if/else that either sets the saved value or calls unsetenv. The restore is ordinary code at the bottom of the body, so it depends on control reaching the bottom.

The comment there defends this by saying that the checks are EXPECTs, so a failing one still gets that far. That holds for failed expectations but not for every exit. The form of std::filesystem::is_regular_file used just above takes no error_code, so it can throw on an error such as a denied permission. The store calls may throw too, though that would have to be checked in Prefs. A maintainer who changes one EXPECT to an ASSERT also gets an early return, and the restore is skipped without any hint.

The environment belongs to the whole process, so a skipped restore outlives the test. The temporary folder is removed when its TempDir goes, while XDG_DATA_HOME would still name it. A later test that falls back to the default folder would then work under a stale path, and its result would depend on the order in which the tests run. One real failure could turn into several confusing ones.

The cure is to tie the restore to a scope. I add a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. This matches how the file's opening comment already describes the event log listener, as a short-lived object made just before the writes it watches, so I extend that comment with a sentence about the variable. I could instead save and restore in SetUp and TearDown, but then every test in the fixture would carry state that concerns a single one. A try/catch around the body would cover exceptions but not an early return.

Some details have to survive the move. The pointer from getenv may become invalid after setenv, so the constructor copies the text into saved_ before it sets anything. A variable that was unset must not come back as an empty string, so saved_ stays an optional and the destructor calls unsetenv when it holds nothing. I also delete copying, because a copy would restore the variable a second time, possibly while the first object still needs its own value in place.

Take XDG_DATA_HOME as "/srv/data" before the test. When the body runs to its end, both the present lines and the new ones leave "/srv/data" behind. When is_regular_file throws, the present lines leave the temporary path in place, whereas the destructor of dataHome sets "/srv/data" again during unwinding. If the variable is unset beforehand, the same throw leaves it set today and unset with ScopedEnv. A variable that is set but empty is saved as an empty string and comes back empty in either version.

Order matters a little. On the normal path the body still calls Prefs::Close() as its last statement, so the store is closed before dataHome is destroyed and the variable changes back. On an early exit the variable is restored first, and the fixture's TearDown closes the store afterwards. I expect that to be harmless, since closing should not need to work out the default folder again. The dir member belongs to the fixture, so the temporary folder outlives dataHome in both cases.

The expectations on DefaultDirectory(), Directory() and the prefs.sqlite file already pin down what this test is about, and I leave them alone. I don't add a test for ScopedEnv itself, because it is a few lines of support code inside this file. If one is wanted later, it should cover a variable that was set and one that was unset, since those are the two branches of the destructor.

@@ -2,7 +2,9 @@
  * Drives the static Prefs functions, which share one open store across the process. The fixture
  * opens that store in a temporary folder and closes it afterwards; some tests close and reopen it
  * in between, to change folder or to read values back from disk. Lines sent to the event log are
- * collected by a short-lived listener made just before the writes it watches.
+ * collected by a short-lived listener made just before the writes it watches. An environment
+ * variable that a test changes is held by a scoped object too, so it is put back however the test
+ * ends.
  */
 #include "engine/platform/Prefs.h"
 
@@ -35,6 +37,31 @@
 
 private:
     int id_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// destructor does this, so an exception or an early return from the test cannot skip it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is restored as unset, not as empty.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 class PrefsTest : public ::testing::Test {
@@ -121,10 +148,7 @@
 }
 
 TEST_F(PrefsTest, TheDefaultFolderIsTheUsersDataFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv below may invalidate the pointer from getenv.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
     // With nothing open, the next use falls back to the default folder, which now follows the
     // changed variable.
     Prefs::Close();
@@ -134,12 +158,6 @@
     Prefs::SetInt("RateUs", 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(expected / "prefs.sqlite"));
     Prefs::Close();
-    // A variable that was unset is restored as unset, not as empty. The checks above are EXPECTs,
-    // so a failing one still gets here.
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
